The two tests that check that credentials are wiped each build their eight marked profile texts with the same loop, written out twice. The text format should be defined in one place, so the tests cannot drift apart. Both must keep using exactly the texts they use today.

BlockAndConvertedTextsAreWipedOnceNdisConnectReturns and BlockOnTheStackIsWipedWhenAConversionRunsOutOfMemory both start with a marker string and then fill a vector of wide strings. The loop counts from 1 to 8, joins the marker, a dash, the number and "@example.net", and widens the result character by character. The two copies differ only in the marker. If someone changes the suffix or the number of texts in one test, the other silently keeps the old form, and a reader has to compare both loops to learn that they are the same.

I move the loop into a free function, MarkedTexts, which takes the marker and returns the vector. It stands just before the first of the two tests, so both can call it. A fixture member would also work, but the function needs no fixture state, so a free function is the smaller choice. The marker stays a narrow std::string in each test, because the tests probably search raw memory for it, and each keeps its own value.

The result has to stay the same for both callers. With "Zq7-stack-credential", the present loop gives L"Zq7-stack-credential-1@example.net" as the first text and the same with 8 in place of 1 as the last, and MarkedTexts gives the same eight strings in the same order. With "Zq7-private-credential", the first text is L"Zq7-private-credential-1@example.net" both before and after. The iterator copy widens correctly because both markers are plain ASCII, and I record that condition next to the copy.

The first test goes on to put 300 letters in front of texts[1], so its vector must remain modifiable. The second passes its vector to MakeProfile as it is, so it can be const there. The texts are still built before either test calls SetProfile, so the memory the helper uses is released at the same stage of the test as before. No new test is needed, since the assertions of both tests stay as they are and already depend on these texts.

@@ -618,17 +618,24 @@
     }
 }
 
+// Eight profile texts that each hold `marker` and differ in their number. The marker must be plain
+// ASCII, since the texts are widened character by character.
+std::vector<std::wstring> MarkedTexts(const std::string& marker) {
+    std::vector<std::wstring> texts;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string text = marker + "-" + std::to_string(i) + "@example.net";
+        texts.emplace_back(text.begin(), text.end());
+    }
+    return texts;
+}
+
 // The block holds the user's credentials only while NdisConnect runs: a
 // refusal reports while Connect still owns the block, so the listener can
 // look at it then. And every converted copy of a profile text is wiped
 // before its memory is freed.
 TEST_F(ConnectTest, BlockAndConvertedTextsAreWipedOnceNdisConnectReturns) {
     const std::string marker = "Zq7-private-credential";
-    std::vector<std::wstring> texts;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string text = marker + "-" + std::to_string(i) + "@example.net";
-        texts.emplace_back(text.begin(), text.end());
-    }
+    std::vector<std::wstring> texts = MarkedTexts(marker);
     // The marker lies behind 300 other characters and never reaches this field, but a full
     // conversion of the text would still hold it in its buffer.
     texts[1] = std::wstring(300, L'x') + texts[1];  // a text that is cut
@@ -743,11 +750,7 @@
 TEST_F(ConnectSweepTest, BlockOnTheStackIsWipedWhenAConversionRunsOutOfMemory) {
     ALLOC_FAILURE_SKIP_UNDER_TSAN();
     const std::string marker = "Zq7-stack-credential";
-    std::vector<std::wstring> texts;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string text = marker + "-" + std::to_string(i) + "@example.net";
-        texts.emplace_back(text.begin(), text.end());
-    }
+    const std::vector<std::wstring> texts = MarkedTexts(marker);
     host.SetProfile(L"Internet", MakeProfile(texts));
     host.SetRecording(false);
     NdisSimSetObserver(nullptr, nullptr);
